In the page census, the rule that a page in the global free map belongs to no table is repeated separately for definition pages, stray data pages and forgotten data pages. State it once for the whole page scan so the cases cannot drift apart. The census results must stay the same.

The page scan in TakePageCensus sorts the pages it records into unnamedDefinitions, strayOwners or the table's forgotten list, and a page that the global map calls free must land in none of them. Today that rule is written three times: as a second condition on the unnamedDefinitions push, as a guard around the strayOwners push, and as an early continue before the forgotten push. Each copy carries its own form or comment, so a reader has to compare the branches to see that a free page never contributes anything. A new category added to the loop could easily miss the check.

I test census.IsFree(p) once, before looking at the page type, and drop the three copies. I considered putting the test ahead of pages.Page(p), which would save reading free pages. However, the census is documented as reading every page's type and owner, and skipping reads could also hide an I/O error that surfaces today, so the read stays first. With the free case gone, the data-page tail has two outcomes left: an unknown owner makes the page stray, and a known owner makes it forgotten unless claims already has it. An if/else says this directly, and claims.count(p) replaces an iterator that was only compared with end().

Suppose freePages holds 40 and 41. If page 40 is a definition page missing from definitionPages, the present condition rejects it at the push, while the new code skips it before the type test; either way it is not recorded. If page 41 is a data page whose owner is a known table, it is skipped today by the claims test or the later IsFree test, and now by the first test. If page 50 is not free and names unknown owner 12, it goes into strayOwners[12] both before and after.

For a page that is both claimed and free the order of the tests changes, but both tests lead to continue, so the result is the same. If freePages is empty, IsFree is false for every page and the other conditions decide, as they do now. The cost is one binary search for each page, including those that skip it today, which is small beside reading the page. Tests should pin down a free and a non-free page for each of the three categories, plus a page that is both claimed and free. The integrity check and repair both build on this census, so its lists and their ascending page order must not move.

@@ -55,10 +55,13 @@
 
     for (PageNumber p = 1; p < pages.PageCount(); ++p) {
         const auto page = pages.Page(p);
+        // A free page is no table's: a dropped table's pages go back to the
+        // free map, and so does a page released with its deleted rows.
+        if (census.IsFree(p)) continue;
         if (page[0] == tdef::kPageType) {
             // A definition page is the first of its chain unless another
             // definition continues onto it; only first pages name a table.
-            if (!definitionPages.count(p) && !census.IsFree(p)) census.unnamedDefinitions.push_back(p);
+            if (!definitionPages.count(p)) census.unnamedDefinitions.push_back(p);
             continue;
         }
         if (page[0] != data_page::kPageType) continue;
@@ -69,14 +72,10 @@
             continue;
         const auto table = census.tables.find(owner);
         if (table == census.tables.end()) {
-            // A dropped table's pages go back to the free map.
-            if (!census.IsFree(p)) census.strayOwners[owner].push_back(p);
-            continue;
+            census.strayOwners[owner].push_back(p);
+        } else if (!claims.count(p)) {  // mapped neither by this table nor by another
+            table->second.forgotten.push_back(p);
         }
-        const auto claim = claims.find(p);
-        if (claim != claims.end()) continue;  // mapped (by this table, or claimed by another)
-        if (census.IsFree(p)) continue;       // released: its rows were deleted with it
-        table->second.forgotten.push_back(p);
     }
     // A definition chain continues onto pages that look like first pages;
     // those named by an unnamed first page's chain are not tables either.
